VQAccountScreen's panel and keyboard code needs a rewrite. Building the panel mixes bare layout numbers and colours with the notification setup. The keyboard arithmetic can push the view down, towards the keyboard, when a screen's keyboard reach is larger than the row height. A screen also moves for its last edited row when the keyboard opens for a field elsewhere in the same window. I want the panel's look named in one place, and a view that only ever moves up, and stays at rest for such outside fields. Otherwise, the panel's appearance and the ordinary lift must stay as they are.

The panel code does too much in one function. buildPanel creates the panel, the header background, the logo, the separator and the title, fixes their stacking order, and then registers two notification observers. The frames, the font size, the corner radius and both fill colours are literals inside that body. Changing the header height or moving the logo means reading the whole function to find which numbers belong together.

The keyboard code has a real error as well as an awkward shape. keyboardWillAppear decides whether to move by comparing _currenty + _keyboardReach with keyboardTop, but it works out the distance from _currenty + kRowHeight. These agree only while _keyboardReach equals kRowHeight, which is its default. _keyboardReach is a protected member that a screen can set, so some screens probably use a larger value.

Take a view 320 points high and a keyboard of 162, so keyboardTop is 158. The panel is 260 high and centred, so its y is 30, and a row at 70 gives _currenty 100. With a reach of 80 the test is 180 >= 158, which holds, and the code then subtracts 100 + 40 - 158, which is -18. The view ends at y 18, below its resting place, although the row already ended at 140, clear of the keyboard.

With the new calculation the same input gives a lift of 0, because the distance is limited to zero from below. The view rests at y 0 and the row stays fully visible. For a row at 125 in the same panel, _currenty is 155 and the default reach of 40 gives 195 >= 158. The lift is 155 + 40 - 158 = 37, so the view goes to y -37 under both the present and the new code.

I considered using _keyboardReach for the distance too, which would also remove the negative case. That would change the result for every screen whose reach differs from the row height, including those that are lifted properly today. With a reach of 80, the row at 125 would move by 77 instead of 37. The reach decides when to react and the row height decides how far, so I keep both roles and limit only the sign.

The second keyboard problem concerns who is typing. Each account screen registers with the default notification centre, and keyboardWillAppear checks only that its view is loaded. When editedRowY() is negative, _currenty keeps its last value and the lift is still applied. A screen whose last edited row was at 155 therefore jumps to y -37 when a text field outside it, in the same window, brings up the keyboard.

The keyboard notice itself carries a frame but gives me no field to compare, so I ask the window. Window::firstResponderView() returns the view taking the keyboard, and isDescendantOf tells whether it lies inside the screen's view. If it lies outside, the screen goes to its resting frame, which also undoes an earlier lift when focus moves from one of its own rows to an outside field.

This check must not weaken the existing rule for negative rows. If the responder is another field inside the screen, the last _currenty still applies as before. If the view has no window, or the window has no first responder, nothing says that the keyboard belongs elsewhere, and the present behaviour stays. A row reported by editedRowY() also wins outright, so the check runs only for a negative answer and cannot block an ordinary lift.

For the panel, I split construction into small file-local functions: one each for the panel, the header background, the separator and the title, with the shared measurements as named constants above them. They cannot become member functions without touching the class declaration, and they need no access to private state. The logo still comes from createImageViewFrame, which is a member, so buildPanel calls it directly.

The order of the four elements matters, because the header background has an alpha of 0.9 and must lie behind the logo, separator and title. I keep them in one array in that order and add them in a loop. The array has std::shared_ptr<View> elements, so the image view and the label convert implicitly and the explicit casts in the present loop are no longer needed.

The name "logo.png" appears twice today: createImageViewFrame compares against it to skip stretching, and buildPanel passes it for the header. If one of them changed alone, the logo would be treated as stretchable artwork without any warning. A single constant used in both places ties them together. Any other caller that passes the literal name still matches, since the comparison is by string content.

Observer registration moves into its own function, which takes the screen by reference. The observer address must remain that of the screen, because the VQFormScreen destructor removes registrations by its own this pointer. Passing &screen gives the same address that this gives now, and both callbacks still go through the virtual keyboardWillAppear and keyboardWillDisappear, so an override in a screen keeps being called.

Callers see no change in how they use the class. The screens pass a title, an x and a width to buildPanel, for example 130 and 100, and those still go straight into the title's frame. The resting frame is now computed by one function for both keyboard handlers. I subtract the lift from the resting y of 0 instead of assigning a negated value, so a lift of zero does not leave a negative zero in the frame.

Tests should pin the 37-point lift for _currenty 155, and y 0 for _currenty 100 with a reach of 80. Another should lift a screen, move focus to a field outside it in the same window, and expect y 0 with currenty() unchanged, while a field inside the screen that editedRowY() does not report keeps the lift. For the panel, checking the four subviews' order, frames and colours is enough to show that its appearance is preserved.

@@ -3,9 +3,10 @@
  * supply the SDK's colours, bundle images and labels, and short progress HUDs over a view or the
  * key window. VQFormScreen builds text fields, image views and buttons wired to itself. It also
  * ends editing on return or a touch, and runs work on the global queue with the follow-up posted
- * to the main loop. VQAccountScreen builds the centred dark panel with its header. While its view
- * is loaded, it moves the view up when the keyboard would cover the edited row, and back to y 0
- * when the keyboard hides.
+ * to the main loop. VQAccountScreen builds the centred dark panel with its header from the named
+ * measurements above its functions. While its view is loaded, it moves the view up when the
+ * keyboard would cover the edited row, and back to y 0 when the keyboard hides. It never moves the
+ * view down, and it stays at rest when the keyboard is up for a field elsewhere in its window.
  */
 #include "sdk/account/VQAccountScreen.h"
 
@@ -16,7 +17,17 @@
 #include "host/ui/Window.h"
 #include "sdk/account/VQItools.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace host::ui;
+
+namespace {
+
+// The header's logo: the one bundle image that is shown as it is, never stretched.
+const char* const kLogoImage = "logo.png";
+
+} // namespace
 
 namespace vqaccount {
 
@@ -119,8 +130,8 @@
 {
     auto view = std::make_shared<ImageView>(frame);
     if (!imageName.empty()) {
-        // Only "logo.png" is loaded as it is; every other name is made stretchable.
-        view->setImage(imageName == "logo.png" ? vqaccount::bundleImage(imageName)
+        // Only the logo is loaded as it is; every other name is made stretchable.
+        view->setImage(imageName == kLogoImage ? vqaccount::bundleImage(imageName)
                                                : vqaccount::stretchableImage(imageName));
     }
     // A null colour leaves the background unset.
@@ -190,42 +201,96 @@
 
 // --- VQAccountScreen ---------------------------------------------------------------
 
+namespace {
+
+// The look of the panel and its header. Frames are in the panel's own coordinates.
+constexpr double kPanelCornerRadius = 5;
+constexpr double kHeaderHeight = 60;
+const Rect kLogoFrame(10, 25, 100, 25);
+const Rect kSeparatorFrame(120, 32, 1, 18);
+// Each screen gives its title's left edge and width; the rest is the same for all of them.
+constexpr double kTitleTop = 26;
+constexpr double kTitleHeight = 30;
+constexpr double kTitleFontSize = 20;
+
+Color panelColor()
+{
+    return Color::rgb255(36, 33, 28, 0.9f);
+}
+
+Color headerColor()
+{
+    return Color::blackColor().withAlpha(0.9f);
+}
+
+std::shared_ptr<View> makePanelView(const View& container)
+{
+    // Centred in the container; the flexible margins keep it centred when the container resizes.
+    auto panel = std::make_shared<View>(Rect(0, 0, VQAccountScreen::kPanelWidth, VQAccountScreen::kPanelHeight));
+    panel->setBackgroundColor(panelColor());
+    panel->setCornerRadius(kPanelCornerRadius);
+    panel->setClipsToBounds(true);
+    panel->setUserInteractionEnabled(true);
+    panel->setCenter(container.center());
+    panel->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
+    return panel;
+}
+
+std::shared_ptr<View> makeHeaderView()
+{
+    // Only the header's background; the logo, separator and title are its siblings in the panel.
+    auto header = std::make_shared<View>(Rect(0, 0, VQAccountScreen::kPanelWidth, kHeaderHeight));
+    header->setBackgroundColor(headerColor());
+    return header;
+}
+
+std::shared_ptr<View> makeSeparatorView()
+{
+    auto separator = std::make_shared<View>(kSeparatorFrame);
+    separator->setBackgroundColor(Color::whiteColor());
+    return separator;
+}
+
+std::shared_ptr<Label> makeTitleLabel(const std::string& title, double x, double width, double weight)
+{
+    return vqaccount::makeLabel(Rect(x, kTitleTop, width, kTitleHeight), title, Font::system(kTitleFontSize, weight),
+                                Color::whiteColor());
+}
+
+void observeKeyboard(VQAccountScreen& screen)
+{
+    // Both observers refer to the screen and are registered under its address; the VQFormScreen
+    // destructor removes them.
+    host::NotificationCenter& centre = host::NotificationCenter::defaultCenter();
+    centre.addObserver(&screen, kKeyboardWillShowNotification,
+                       [&screen](const host::Notification& n) { screen.keyboardWillAppear(n); });
+    centre.addObserver(&screen, kKeyboardWillHideNotification,
+                       [&screen](const host::Notification& n) { screen.keyboardWillDisappear(n); });
+}
+
+} // namespace
+
 VQAccountScreen::~VQAccountScreen() = default;
 
 void VQAccountScreen::buildPanel(const std::string& title, double titleX, double titleWidth, double titleWeight)
 {
     view()->setBackgroundColor(vqaccount::dimmedBackground());
-    // A kPanelWidth by kPanelHeight panel centred in the view; the flexible margins keep it
-    // centred when the view resizes.
-    _panel = std::make_shared<View>(Rect(0, 0, kPanelWidth, kPanelHeight));
-    _panel->setBackgroundColor(Color::rgb255(36, 33, 28, 0.9f));
-    _panel->setCornerRadius(5);
-    _panel->setClipsToBounds(true);
-    _panel->setUserInteractionEnabled(true);
-    _panel->setCenter(view()->center());
-    _panel->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
-
-    auto header = std::make_shared<View>(Rect(0, 0, kPanelWidth, 60));
-    header->setBackgroundColor(Color::blackColor().withAlpha(0.9f));
+    _panel = makePanelView(*view());
+
     Color clear = Color::clearColor();
-    auto logo = createImageViewFrame(Rect(10, 25, 100, 25), "logo.png", &clear);
-    auto separator = std::make_shared<View>(Rect(120, 32, 1, 18));
-    separator->setBackgroundColor(Color::whiteColor());
-    auto titleLabel =
-        vqaccount::makeLabel(Rect(titleX, 26, titleWidth, 30), title, Font::system(20, titleWeight), Color::whiteColor());
     // Added in this order, so the header sits at the back with the logo, separator and title on
     // top of it.
-    for (const std::shared_ptr<View>& element : {std::shared_ptr<View>(header), std::shared_ptr<View>(logo), separator,
-                                                 std::shared_ptr<View>(titleLabel)}) {
+    const std::shared_ptr<View> elements[] = {
+        makeHeaderView(),
+        createImageViewFrame(kLogoFrame, kLogoImage, &clear),
+        makeSeparatorView(),
+        makeTitleLabel(title, titleX, titleWidth, titleWeight),
+    };
+    for (const std::shared_ptr<View>& element : elements) {
         _panel->addSubview(element);
     }
 
-    // Both keyboard observers capture this; the VQFormScreen destructor removes them.
-    host::NotificationCenter& centre = host::NotificationCenter::defaultCenter();
-    centre.addObserver(this, kKeyboardWillShowNotification,
-                       [this](const host::Notification& n) { keyboardWillAppear(n); });
-    centre.addObserver(this, kKeyboardWillHideNotification,
-                       [this](const host::Notification& n) { keyboardWillDisappear(n); });
+    observeKeyboard(*this);
 }
 
 void VQAccountScreen::addPanel()
@@ -234,6 +299,40 @@
     view()->addSubview(_panel);
 }
 
+namespace {
+
+Rect restingFrame(const View& screenView)
+{
+    // At rest the view lies at y 0, whatever lift it has now.
+    Rect frame = screenView.frame();
+    frame.origin.y = 0;
+    return frame;
+}
+
+bool isEditingElsewhere(const View& screenView)
+{
+    // Without a window or a first responder nothing says whose keyboard it is, so the answer is
+    // false and the screen treats the keyboard as its own.
+    const Window* window = screenView.window();
+    const View* responder = window ? window->firstResponderView() : nullptr;
+    return responder && !responder->isDescendantOf(&screenView);
+}
+
+double keyboardLift(double rowTop, double reach, double keyboardTop)
+{
+    // The reach decides whether the row is too close to the keyboard; the row height decides how
+    // far the view moves. Example: a view 600 high with a 260-point keyboard has keyboardTop 340;
+    // a row at 320 with reach 40 reaches 360, so the lift is 320 + kRowHeight - 340.
+    if (rowTop + reach < keyboardTop) {
+        return 0;
+    }
+    // With a reach above kRowHeight the row may still end above the keyboard; the difference is
+    // then negative and must not push the view down.
+    return std::max(0.0, rowTop + VQAccountScreen::kRowHeight - keyboardTop);
+}
+
+} // namespace
+
 double VQAccountScreen::keyboardEndingFrameHeight(const host::Notification& notification) const
 {
     return keyboard::endFrame(notification).height();
@@ -246,19 +345,17 @@
     }
     // Measured from the view's resting place: the keyboard's notices come
     // again as editing moves from field to field, and must not add up.
-    _currentFrame = view()->frame();
-    _currentFrame.origin.y = 0;
+    _currentFrame = restingFrame(*view());
     // A negative value means no row is being edited, and _currenty keeps its last value.
     double rowY = editedRowY();
     if (rowY >= 0) {
         _currenty = _panel->frame().y() + rowY;
     }
-    double k = keyboardEndingFrameHeight(notification);
-    double keyboardTop = _currentFrame.height() - k;
-    // Example: a view 600 high with a 260-point keyboard has keyboardTop 340; a row at 320 with
-    // reach 40 reaches 360, so the view moves up by 320 + kRowHeight - 340.
-    if (_currenty + _keyboardReach >= keyboardTop) {
-        _currentFrame.origin.y -= _currenty + kRowHeight - keyboardTop;
+    // The last row counts only while the keyboard may be this screen's; for a field outside the
+    // view the screen stays at rest.
+    if (rowY >= 0 || !isEditingElsewhere(*view())) {
+        double keyboardTop = _currentFrame.height() - keyboardEndingFrameHeight(notification);
+        _currentFrame.origin.y -= keyboardLift(_currenty, _keyboardReach, keyboardTop);
     }
     view()->setFrame(_currentFrame);
 }
@@ -268,8 +365,6 @@
     if (!isViewLoaded()) {
         return;
     }
-    _currentFrame = view()->frame();
-    // Returns to the resting y of 0, whatever shift was applied before.
-    _currentFrame.origin.y = 0;
+    _currentFrame = restingFrame(*view());
     view()->setFrame(_currentFrame);
 }
